The page-edit workflow tests prove what reaches the cutter, but not what the journal says about it. A fix that writes the right force and journals a wrong one passes today, and the History page's undo would then put back a wrong value. I want the tests to hold the journal to the cutter: what an Update and the fixes found and left in force and blade offset, no entry for an unwritten page edit or a refused undo, and an undo that restores both values after an Update that changed both.

The two fix cases in this table end with checks on the cutter or the window. The case that fixes after an Update finishes on `cutter.State().force` being 140 and `vectorQuality` being 3, and the offset case finishes on the text of the status line. Neither reads the journal. In `PageEditsThatWereNotWrittenAreNeverTakenForTheCuttersValues` itself, the body only runs `edit` and then `check`, so nothing common to all cases looks at the journal either.

That matters because the journal is the only source for undo. Its contract in `Journal.h` is one entry for every write, with `before` as last read and `after` as read back or as written. If a fix took its `before` from the Setting page instead of the cutter, the cutter would still receive the correct force. Only the entry would be wrong, and the damage would appear later, when the user clicks undo. That is the same confusion of page and cutter that these cases exist to catch, so this is the right place to check it.

Take the first case with its values. The cutter starts at 120 g, the user scrolls to 150 and clicks Update, and the fix for a cut into the backing brings the force to 140. Suppose the fix journaled 120 as the force it found. The present checks still pass, because the cutter holds 140 g. With the new checks, the second entry must go from 150 g and 250 micrometres to 140 g and 250 micrometres, so 120 fails on the `before` side.

The second case works the same way on the offset. The user chooses 0.500 mm and never writes it, and the fix for rounded corners raises the cutter's 250 micrometres by one entry to 275. An entry that claims it found 500 would go unnoticed today. The new check wants exactly one entry, from 120 g and 250 to 120 g and 275, so the unwritten choice can neither add an entry of its own nor leak into the fix's entry.

Comparing force and offset field by field at each of these places would be long, and it would be easy to forget one of them. I therefore introduce a small value type, `Held`, with the two values these workflows change, a defaulted equality and a `PrintTo`, so that a failure reads as grams and micrometres. `HeldBy` takes it from the cutter's state and `HeldIn` takes it from a journal entry's values. Both sides are already in the cutter's own units, so the only conversion is from int to double. I keep doubles because the record stores doubles, and a truncation to int could hide a fractional error.

`ExpectEntry` then compares one entry with a `before` and an `after`, and it also requires the outcome "all written". Both sets of values are optional in `JournalEntry`, so it asserts that they are present before it reads them. It names the entry's action with `SCOPED_TRACE`, which tells a failing Update from a failing undo without any extra text at the call.

I considered comparing the whole record, since `CutterValues` holds every parameter. I decide against it. An Update is journaled as written and not read back, and I would have to assume how the vector quality is stored in that situation: the cutter reports 3 for Draft, while the command that sets it carries 1. Force and offset have one plain unit each in the cutter's state and in the journal, and they are the values the fixes move.

The test also has to know whether a case's edit writes. I add a `writes` member to `PageEditCase`, last and false by default, so that only the case with the Update has to set it and the others keep their initialisers. After `edit`, the body wants one journal entry when `writes` is true and none otherwise. For the unwritten edits it also wants the cutter to hold its starting values still, which states the premise of those cases instead of assuming it.

I do not compare the cutter's state directly after the Update. The Update is not read back, so the program may return while the cutter is still applying the last command, and a comparison at that moment could depend on timing. Nothing is lost by this, because the fix reads the cutter first and its entry's `before` of 150 g shows that the Update arrived.

After `check`, the body compares the cutter with the journal's last entry, or with the starting values when the journal is empty. This serves all the cases, including the one that answers that the cut is clean. I do not fix the number of entries for that case. A clean cut probably writes nothing, but the comparison holds whether it writes nothing or writes the same values again, and in both situations the unwritten 200 g on the page must not turn up.

In the first case I also require that the second entry has a larger `id` than the first and that `SameCutter` holds between the two. The ids are documented as increasing, and the model and identity are what tell one cutter from another. A fix journaled under a different identity would probably be out of reach for undo, although its values were right.

The History test gains three checks. The Update's entry must go from the starting values to 150 g with the offset unchanged, and the undo's entry must go from the 130 g set at the panel back to the start. Directly after the user answers No, the journal must still hold one entry. The later assertion of two entries already implies that, but checking it at the moment of the refusal places a failure where it happens.

That test changes only the force, so an undo that forgot the offset would pass it. I add a test in which the Update writes 150 g and 0.500 mm together, and the undo must bring the cutter back to 120 g and 250 micrometres. Its journal must hold the two entries as mirror images of each other. The undo probably asks nothing when the cutter is unchanged, but that is a separate matter, so I put a Yes in `Answers` and do not count questions.

All existing checks stay, including the explicit one on the undo's outcome, although `ExpectEntry` now covers it too. The journal checks in the two fix cases go to the end of their lambdas, because an `ASSERT_EQ` returns from the lambda and must not skip the older expectations. The one assumption I still want confirmed when the suite runs is that a fix makes a single journal entry, which is what the rule of one entry per write says.

@@ -18,6 +18,8 @@
     std::function<void(FormTest&, RecordingWindow&)> edit;
     // The workflow, and what it must have written or kept.
     std::function<void(FormTest&, RecordingWindow&, FormCutter&, const TestPresets&)> check;
+    // Whether the edit ends in a write to the cutter (one, with its journal entry).
+    bool writes = false;
 };
 
 // The case by its name in the test's output.
@@ -30,6 +32,43 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two values these workflows change, in the cutter's own units.
+struct Held {
+    double force;  // grams
+    double offset; // micrometres
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.force << " g, " << held.offset << " um";
+}
+
+// What a cutter holds when it starts.
+constexpr Held kAtStart{120, 250};
+
+Held HeldBy(const FormCutter& cutter) {
+    const vc::CutterState state = cutter.State();
+    return {static_cast<double>(state.force), static_cast<double>(state.bladeOffset)};
+}
+
+Held HeldIn(const settings::CutterValues& values) {
+    return {values.values.FBladeForce, values.values.FBladeOffset};
+}
+
+std::vector<settings::JournalEntry> Journaled(const TestPresets& presets) {
+    return presets.Journal().Read().entries;
+}
+
+// The entry is of a whole write that found `before` in the cutter and left `after`.
+void ExpectEntry(const settings::JournalEntry& entry, const Held& before, const Held& after) {
+    SCOPED_TRACE(entry.action);
+    ASSERT_TRUE(entry.before.has_value());
+    ASSERT_TRUE(entry.after.has_value());
+    EXPECT_EQ(HeldIn(*entry.before), before);
+    EXPECT_EQ(HeldIn(*entry.after), after);
+    EXPECT_EQ(entry.outcome, "all written");
 }
 
 void Fix(RecordingWindow& w, int seen) {
@@ -45,7 +84,7 @@
          w.Choose(ControlId::CBAccel, 1); // Draft
          w.Click(ControlId::BuUpdate);
      },
-     [](FormTest&, RecordingWindow& w, FormCutter& cutter, const TestPresets&) {
+     [](FormTest&, RecordingWindow& w, FormCutter& cutter, const TestPresets& presets) {
          cutter.ClearHistory();
          Fix(w, 2); // cut into the backing: 10 g less than the cutter holds
          const std::vector<std::string> sent = cutter.Commands();
@@ -55,7 +94,14 @@
          EXPECT_EQ(sent[7], Esc + ".C1;22;140:");
          EXPECT_EQ(cutter.State().force, 140);
          EXPECT_EQ(cutter.State().vectorQuality, 3);
-     }},
+         const std::vector<settings::JournalEntry> entries = Journaled(presets);
+         ASSERT_EQ(entries.size(), 2u);
+         ExpectEntry(entries[0], kAtStart, {150, 250});
+         ExpectEntry(entries[1], {150, 250}, {140, 250});
+         EXPECT_LT(entries[0].id, entries[1].id);
+         EXPECT_TRUE(entries[1].cutter.SameCutter(entries[0].cutter));
+     },
+     true},
     {"an offset chosen and never written is not the cutter's",
      [](FormTest&, RecordingWindow& w) { w.Choose(ControlId::CBOffset, 5); }, // 0.500
      [](FormTest&, RecordingWindow& w, FormCutter& cutter, const TestPresets& presets) {
@@ -72,6 +118,9 @@
                  .find("The Setting page's unwritten blade offset 0.500 mm was left as it is."),
              std::string::npos)
              << w.TextOf(ControlId::StatusLine);
+         const std::vector<settings::JournalEntry> entries = Journaled(presets);
+         ASSERT_EQ(entries.size(), 1u) << "the fix alone wrote";
+         ExpectEntry(entries[0], kAtStart, {120, 275});
      }},
     {"the clean cut's preset stores the values it is named after",
      [](FormTest&, RecordingWindow& w) { w.Scroll(ControlId::SBForce, 200); },
@@ -89,7 +138,16 @@
 TEST_P(PageEditsTest, PageEditsThatWereNotWrittenAreNeverTakenForTheCuttersValues) {
     auto cutter = ConnectTo();
     GetParam().edit(*this, W);
+    ASSERT_EQ(Journaled(Presets).size(), GetParam().writes ? 1u : 0u);
+    if (!GetParam().writes) {
+        EXPECT_EQ(HeldBy(*cutter), kAtStart) << "the edit stays on the page";
+    }
     GetParam().check(*this, W, *cutter, Presets);
+    // Whatever the workflow wrote, the journal's last entry tells what the cutter holds.
+    const std::vector<settings::JournalEntry> entries = Journaled(Presets);
+    ASSERT_TRUE(entries.empty() || entries.back().after.has_value());
+    const Held told = entries.empty() ? kAtStart : HeldIn(*entries.back().after);
+    EXPECT_EQ(HeldBy(*cutter), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PageEditsTest, ::testing::ValuesIn(kPageEditCases),
@@ -103,6 +161,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].action, "Update");
     EXPECT_FALSE(entries[0].afterReadBack);
+    ExpectEntry(entries[0], kAtStart, {150, 250});
 
     W.ShowPage(C::TSSetting, 3);
     EXPECT_EQ(Text(C::LaHistory1).substr(5),
@@ -117,6 +176,7 @@
     ASSERT_EQ(W.Questions.size(), 1u);
     EXPECT_NE(W.Questions[0].find("force 150 -> 130 g"), std::string::npos) << W.Questions[0];
     EXPECT_EQ(cutter->State().force, 130) << "nothing written on No";
+    EXPECT_EQ(Journaled(Presets).size(), 1u) << "nothing journaled on No";
 
     W.Answers.push_back(true);
     W.Click(C::BuUndo);
@@ -129,6 +189,25 @@
     EXPECT_EQ(after[1].outcome, "all written");
     EXPECT_NE(Text(C::LaHistory1).find("Undo of 1: force 130 -> 120 g"), std::string::npos)
         << Text(C::LaHistory1);
+    ExpectEntry(after[1], {130, 250}, kAtStart);
+}
+
+TEST_F(FormTest, TheUndoOfAnUpdatePutsBackTheForceAndTheOffsetItFound) {
+    auto cutter = ConnectTo();
+    W.Scroll(C::SBForce, 150);
+    W.Choose(C::CBOffset, 5); // 0.500
+    W.Click(C::BuUpdate);
+
+    W.ShowPage(C::TSSetting, 3);
+    W.Answers.push_back(true); // Yes, should the undo ask
+    W.Click(C::BuUndo);
+    EXPECT_EQ(HeldBy(*cutter), kAtStart);
+    const std::vector<settings::JournalEntry> entries = Journaled(Presets);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], kAtStart, {150, 500});
+    ExpectEntry(entries[1], {150, 500}, kAtStart);
+    EXPECT_EQ(entries[1].action, "Undo of 1");
+    EXPECT_TRUE(entries[1].cutter.SameCutter(entries[0].cutter));
 }
 
 } // namespace
